Recent workbench tasks are titled with the last folder name of their path alone. When two listed tasks live in folders of the same name under different parents, such as one "clip" folder per day, the home screen gets identical titles and the user cannot tell which task is which.

Where listed tasks share a folder name but the names of their enclosing folders differ, the title should also carry as many enclosing folder names as it takes to tell them apart, joined with "/". Tasks whose folder name is unique in the list keep the short title, and task_dir stays as stored.

The title of a task comes from title_of, which sees one task_dir and one task_id at a time. It strips any leading "\\?\" prefix, takes the last folder name of the path, and falls back to the id when there is no name or the name is not valid UTF-8. Because it knows nothing of the other tasks, it cannot notice that it is giving the same title twice.

That matters because the title is what a person probably reads in the list. The workbench command passes the array on as its reply, and the header says the list is meant for the home screen. With "/data/monday/clip" and "/data/tuesday/clip" in the list, the present lines give "clip" for both. The two objects still differ in task_id and task_dir, but an id says little to a user, and a full path is long to compare by eye.

The information needed is already in task_dir, so I want the title to borrow names from the enclosing folders, but just where they are needed. Always showing the parent would be simpler, yet it would lengthen titles that are clear today and change the result for the ordinary case. Appending the id would make titles distinct, but it would not tell the user where the task is. One parent name on duplicates is not enough either: "/x/cut/clip" and "/y/cut/clip" would both become "cut/clip".

So I split the work into two questions. folder_names turns a path into its folder names, outermost first, and names_needed says how many of them, counted from the end, set one record apart from the rest. For each other record it uses std::mismatch on the reversed names to count how many trailing names are shared. It keeps the largest count and adds one. No loop that lengthens titles and tries again is needed.

For the monday and tuesday pair, the shared tail is just "clip", so the count is 1 and two names are needed. The titles become "monday/clip" and "tuesday/clip". For the "cut" pair, the shared tail is two names long, so three are needed and the titles become "x/cut/clip" and "y/cut/clip". A record whose last name matches no other has a shared count of 0 and needs one name, which is the title it has today.

A path can run out of names. With "/clip" and "/a/clip", the first has a single name, so names_needed caps its result at the number of names and the title stays "clip". The second needs two names and becomes "a/clip". The pair is still distinct, because when one list of names is the tail of another, the longer one always takes at least one name more. For "/" there are no names at all, so the cap gives 0, the joined text is empty and the id is used, as before.

Two tasks with the same list of names cannot be told apart this way, so names_needed skips a record whose names equal its own. This also skips the record itself, which is in the same vector. Both tasks then keep the short title unless a third one forces a longer tail. The root is not part of the names, so "x/clip" and "/x/clip" count as equal too. The names are compared as written, without resolving "." or "..", because normalising would change the title of a path that ends in "." today.

The existing rules of title_of have to survive the split. Skipping empty elements while iterating over relative_path() keeps the trailing slash case: "/data/clip/" gives data and clip, and its title is still "clip". The prefix stripping moves into folder_names, so a path with the prefix and the same path without it yield equal names. The UTF-8 check now covers the joined text, and a title that fails it still becomes the id.

The names belong in Record, since names_needed compares records with each other. I give the new field a default initialiser, so code that fills the first four fields probably compiles unchanged. The names are filled after the resize to keep, so at most twenty paths are split and a task cut from the list cannot lengthen the title of a shown one. A consequence callers may notice is that the same task can have a short title under a small limit and a longer one under a larger limit. That is right for a title whose job is to be clear within one list.

A test should pin down the monday and tuesday pair, the pair that needs three names, and "/clip" beside "/a/clip". It should also check that two tasks in one folder both keep the short title, that an unrelated task in the same list is untouched, and that a namesake beyond the limit has no effect. The trailing slash and "/" cases are worth asserting again, because the code behind them moves.

@@ -1,7 +1,9 @@
 /*
  * Turns the workbench task index into a short JSON list of tasks. The usable entries are collected
  * as Record values, sorted and cut to the limit, and only the ones kept get a title and a JSON
- * object. An index that cannot be reached or has no tasks object gives an empty list, while one
+ * object. A title is the name of the task's folder, preceded by names of the folders above it
+ * where kept tasks share that name.
+ * An index that cannot be reached or has no tasks object gives an empty list, while one
  * that cannot be read or parsed gives an error.
  */
 #include "workbench/recent_tasks.h"
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/fs.h"
@@ -30,17 +33,26 @@
     return 0;
 }
 
-// "/data/clip/" has an empty filename, so the parent's is taken and gives clip. "/" has no
-// relative part and falls back to the id, as does a name that is not UTF-8.
-std::string title_of(std::string_view task_dir, std::string_view task_id) {
+// The folder names of a path as written, outermost first. "/data/clip/" ends in an empty name,
+// which is left out, so it gives data and clip. "/" has no relative part and gives none.
+std::vector<std::string> folder_names(std::string_view task_dir) {
     std::string_view text = task_dir;
     while (text.starts_with("\\\\?\\")) text.remove_prefix(4);
-    fs::path path{std::string(text)};
-    fs::path last = path.filename();
-    if (last.empty() && path.has_relative_path()) last = path.parent_path().filename();
-    const std::string name = last.string();
-    if (name.empty() || !is_valid_utf8(name)) return std::string(task_id);
-    return name;
+    const fs::path relative = fs::path{std::string(text)}.relative_path();
+    std::vector<std::string> names;
+    for (const auto& part : relative) {
+        if (!part.empty()) names.push_back(part.string());
+    }
+    return names;
+}
+
+// The last `count` names joined with "/". Without any name the title falls back to the id, as it
+// does when the text is not UTF-8.
+std::string title_of(const std::vector<std::string>& names, std::size_t count, std::string_view task_id) {
+    const std::vector<std::string> tail(names.end() - static_cast<std::ptrdiff_t>(count), names.end());
+    std::string title = join_texts(tail, "/");
+    if (title.empty() || !is_valid_utf8(title)) return std::string(task_id);
+    return title;
 }
 
 struct Record {
@@ -48,7 +60,22 @@
     std::string task_dir;
     std::uint64_t created_at = 0;
     std::uint64_t updated_at = 0;
+    std::vector<std::string> names{};  // folder_names() of task_dir, filled for the kept tasks
 };
+
+// How many names, counted from the end, tell the folder of `r` from those of the other records:
+// one more than the longest tail it shares with any of them, or all it has when they run out.
+std::size_t names_needed(const std::vector<Record>& records, const Record& r) {
+    std::size_t shared = 0;
+    for (const auto& other : records) {
+        // `r` itself, or a task in the same folder, which no number of names tells apart.
+        if (other.names == r.names) continue;
+        const auto differs =
+            std::mismatch(r.names.rbegin(), r.names.rend(), other.names.rbegin(), other.names.rend()).first;
+        shared = std::max(shared, static_cast<std::size_t>(differs - r.names.rbegin()));
+    }
+    return std::min(shared + 1, r.names.size());
+}
 
 }  // namespace
 
@@ -80,13 +107,15 @@
     // A limit of 0 keeps one task and 50 keeps twenty.
     const std::size_t keep = limit ? static_cast<std::size_t>(std::clamp<std::uint64_t>(*limit, 1, 20)) : 5;
     if (records.size() > keep) records.resize(keep);
+    // After the cut, so that a task left out never lengthens the title of a listed one.
+    for (auto& r : records) r.names = folder_names(r.task_dir);
 
     json::Array out;
     for (const auto& r : records) {
         json::Object o;  // field order of the record: written in insertion order
         o["task_id"] = r.task_id;
         o["task_dir"] = r.task_dir;
-        o["title"] = title_of(r.task_dir, r.task_id);
+        o["title"] = title_of(r.names, names_needed(records, r), r.task_id);
         o["created_at"] = r.created_at;
         o["updated_at"] = r.updated_at;
         out.emplace_back(std::move(o));
